The swap-control tests for the GLX extension group let wrong results through. A rejected extension list or a missing address query is judged without looking at glXSwapIntervalMESA and glXGetSwapIntervalMESA, and a later failure is checked for only one of the two. When the library changes, nothing shows that both addresses come from the new one, so stale pointers would pass. Please make these tests verify both entry points in those situations, and also cover a display that stops listing GLX_MESA_swap_control after a successful initialization and then lists it again. The program's behaviour must stay as it is.

The contract of this group has two halves. Initialize() returns whether the group is usable, and the two variables glXSwapIntervalMESA and glXGetSwapIntervalMESA hold either a trusted address or null. The present tests check the return value carefully, but they check the variables unevenly. Several wrong states of those variables would therefore go unnoticed, and the problem lies in what the tests conclude, not in the group itself.

The weakest place is the test with two libraries. After the second Initialize() it checks that glVertex2f and glViewport still come from the first library and that glXGetProcAddressARB comes from the second. It says nothing about the two swap entry points. If the group refreshed the address query but kept the old swap addresses, each of those checks would still hold, and the program would be calling into a library it no longer uses.

The failing cases have a similar gap. With the list "GLX_MESA_swap_control_tear GLX_EXT_swap_control" the present lines expect only that Initialize() returns false. A group that stored both addresses first and examined the extension string afterwards would return false too, and it would leave two untrusted addresses behind. The header says that the variables are left null when the extension is not listed, so the test should expect null for both of them.

The test for a failed later call checks glXSwapIntervalMESA for null but leaves glXGetSwapIntervalMESA out, although its comment speaks of the swap entry points in the plural. A group that cleared the setter and forgot the getter would pass. One more expectation closes that gap and makes the check agree with the comment above it.

For the successful cases I need something stronger than a non-null check. The header notes that glXGetProcAddressARB answers non-null for any name, so a non-null variable does not prove that the right name was asked for. The useful statement is that each variable equals the answer the group's current query gives for that exact name. The header describes the entry points as reached through the query, so this equality follows from the contract.

ExpectFoundIn looks like the obvious tool, but it compares a variable with a symbol exported by the library. That fits glXGetProcAddressARB, which is looked up directly. The swap entry points arrive through the query, and a library may answer the query with a function that it does not export under that name. I therefore ask the query itself, in a small helper next to setCurrent. The helper first asserts that the query is non-null, because it is about to call it.

In the two-library test the order of the checks matters. The existing ExpectFoundIn call first establishes that glXGetProcAddressARB belongs to the second library, and the comparison with the query's answers comes after it. Suppose the first library answers glXSwapIntervalMESA with address A and the second with address B. If the variable still held A, the present lines would pass, while the new comparison of A with B would fail. With B in the variable, both pass. The two fake libraries are separate modules, so their addresses are probably distinct.

One path has no test of its own here: a display that stays current but no longer lists the extension after an earlier success. The existing later-failure case uses a null display, which is a different reason to fail. I add a case that initializes with "GLX_MESA_swap_control", switches the same display to "GLX_ARB_create_context", and expects false, a flag that stays set, and two null variables. It then lists the extension again and expects success with both addresses back.

That new case rests on the header's rule that unlisted entry points are null, and on the present comment that the group keeps its flag after a later failure. I expect the null display and the missing listing to clear the variables in the same way, though the backend is where that probably has to be confirmed. If one of them did not, the test would point at a real violation of the documented rule.

For the library without glXGetProcAddressARB I add only the two null expectations, starting from the fixture's fresh state. Nothing can vouch for an address when there is no query, so null is the only sensible value. I do not combine this case with an earlier success on another library, because neither the header nor the existing comments state what should happen to older addresses then, and a test should not invent that rule.

I write the null expectations directly in each test and do not hide them in a second helper. There are two short lines per case, and a failure then names the line of the situation that broke. The comparison with the query is worth sharing because it needs a cast to const GLubyte* and another to TGLXProc, and repeating those casts would obscure the tests. The entry-point name is appended to the failure message, so it is clear which of the two variables is wrong.

No existing check goes away. The assertions that the two variables are non-null stay in the swap-interval test, because they guard the calls that follow, and the calls with intervals 1 and 0 still show that the entry points work. The new expectations only read the variables and call the query that the group has already resolved, so they need no further includes and leave the fixture unchanged.

@@ -14,6 +14,22 @@
   // reports as current; the cast must match that function's signature.
   reinterpret_cast<TSetCurrent*>(PlatformModuleSymbol(ParaLibrary, "FakeGLSetCurrent"))(
       ParaDisplay, ParaExtensions);
+}
+
+// The variable holds what the group's current address query answers for exactly this name. Being
+// non-null would prove little: the query answers non-null for any name.
+template <typename TVariable>
+void expectQueryAnswer(TVariable ParaVariable, const char* ParaName) {
+  ASSERT_NE(TOpenGLAPIWindowsExtensions::glXGetProcAddressARB, nullptr) << ParaName;
+  const TGLXProc answer = TOpenGLAPIWindowsExtensions::glXGetProcAddressARB(
+      reinterpret_cast<const GLubyte*>(ParaName));
+  EXPECT_NE(answer, nullptr) << ParaName;
+  EXPECT_EQ(reinterpret_cast<TGLXProc>(ParaVariable), answer) << ParaName;
+}
+
+void expectSwapEntryPointsFromTheQuery() {
+  expectQueryAnswer(TOpenGLAPIWindowsExtensions::glXSwapIntervalMESA, "glXSwapIntervalMESA");
+  expectQueryAnswer(TOpenGLAPIWindowsExtensions::glXGetSwapIntervalMESA, "glXGetSwapIntervalMESA");
 }
 } // namespace
 
@@ -45,6 +61,7 @@
   EXPECT_TRUE(TOpenGLAPIWindowsExtensions::IsInitialized());
   ASSERT_NE(TOpenGLAPIWindowsExtensions::glXSwapIntervalMESA, nullptr);
   ASSERT_NE(TOpenGLAPIWindowsExtensions::glXGetSwapIntervalMESA, nullptr);
+  expectSwapEntryPointsFromTheQuery();
 
   // SetSwapInterval passes the value through to the fake library, whose getter reports it back.
   EXPECT_TRUE(TOpenGLAPIWindowsExtensions::SetSwapInterval(1));
@@ -59,11 +76,15 @@
   // accepted.
   setCurrent(library, &FakeDisplay, "GLX_MESA_swap_control_tear GLX_EXT_swap_control");
   EXPECT_FALSE(TOpenGLAPIWindowsExtensions::Initialize());
+  // Returning false is not enough: no untrusted address may stay behind in the variables.
+  EXPECT_EQ(TOpenGLAPIWindowsExtensions::glXSwapIntervalMESA, nullptr);
+  EXPECT_EQ(TOpenGLAPIWindowsExtensions::glXGetSwapIntervalMESA, nullptr);
 
   // Once the exact name is listed, a later call on the same library succeeds, so a failed
   // initialization can be retried.
   setCurrent(library, &FakeDisplay, "GLX_MESA_swap_control");
   EXPECT_TRUE(TOpenGLAPIWindowsExtensions::Initialize());
+  expectSwapEntryPointsFromTheQuery();
 }
 
 TEST_F(OpenGLAPIWindowsExtensions, WithoutTheAddressQueryItFailsAtOnce) {
@@ -74,6 +95,9 @@
   EXPECT_FALSE(TOpenGLAPIWindowsExtensions::Initialize());
   EXPECT_TRUE(TOpenGLAPIVersion110::IsInitialized());
   EXPECT_EQ(TOpenGLAPIWindowsExtensions::glXGetProcAddressARB, nullptr);
+  // The listing alone provides no addresses: without the query both swap entry points are null.
+  EXPECT_EQ(TOpenGLAPIWindowsExtensions::glXSwapIntervalMESA, nullptr);
+  EXPECT_EQ(TOpenGLAPIWindowsExtensions::glXGetSwapIntervalMESA, nullptr);
 }
 
 TEST_F(OpenGLAPIWindowsExtensions, AFailedLaterCallKeepsTheFlag) {
@@ -87,6 +111,27 @@
   EXPECT_FALSE(TOpenGLAPIWindowsExtensions::Initialize());
   EXPECT_TRUE(TOpenGLAPIWindowsExtensions::IsInitialized());
   EXPECT_EQ(TOpenGLAPIWindowsExtensions::glXSwapIntervalMESA, nullptr);
+  EXPECT_EQ(TOpenGLAPIWindowsExtensions::glXGetSwapIntervalMESA, nullptr);
+}
+
+// Here a display stays current and only its extension string changes, so the missing listing by
+// itself has to withdraw the addresses of the earlier call.
+TEST_F(OpenGLAPIWindowsExtensions, ADisplayNoLongerListingSwapControlClearsBothEntryPoints) {
+  const TModuleHandle library = UseLibrary(FAKE_LIBGL_FULL);
+  setCurrent(library, &FakeDisplay, "GLX_MESA_swap_control");
+  ASSERT_TRUE(TOpenGLAPIWindowsExtensions::Initialize());
+  expectSwapEntryPointsFromTheQuery();
+
+  setCurrent(library, &FakeDisplay, "GLX_ARB_create_context");
+  EXPECT_FALSE(TOpenGLAPIWindowsExtensions::Initialize());
+  EXPECT_TRUE(TOpenGLAPIWindowsExtensions::IsInitialized());
+  EXPECT_EQ(TOpenGLAPIWindowsExtensions::glXSwapIntervalMESA, nullptr);
+  EXPECT_EQ(TOpenGLAPIWindowsExtensions::glXGetSwapIntervalMESA, nullptr);
+
+  // Listing the extension again brings both addresses back.
+  setCurrent(library, &FakeDisplay, "GLX_MESA_swap_control");
+  EXPECT_TRUE(TOpenGLAPIWindowsExtensions::Initialize());
+  expectSwapEntryPointsFromTheQuery();
 }
 
 // A library lacking a 1.1 name proves the 1.1 group is not looked up again: doing so would
@@ -105,4 +150,7 @@
   ExpectFoundIn(first, TOpenGLAPIVersion100::glViewport, "glViewport");
   // Its own address query comes from the new library.
   ExpectFoundIn(second, TOpenGLAPIWindowsExtensions::glXGetProcAddressARB, "glXGetProcAddressARB");
+  // So do the swap entry points: they match the new library's query, not addresses kept from the
+  // first library.
+  expectSwapEntryPointsFromTheQuery();
 }
